A panel box that belongs to a colour group loses its group colour when the user needs it most. While the box is selected, the frame covers the colour band completely. While it is only dragged, the frame blends with the band, and a drop highlight that reaches the top edge tints it. The mask also ignores a theme switch, so a group colour known only to the new theme does not appear. The group colour should stay readable next to the frame and the drop highlight, and the marks should follow the theme. An unframed box keeps its band at the top edge.

The mask paints three marks in a fixed order: the group band, the drop highlight and then the frame. The band is a fillRect over the full width with height kGroupBandHeight, which is 2, starting at row 0. The frame is a drawRect with a pen of width 2 on a rectangle inset by 1 pixel, so its top edge also occupies rows 0 and 1. The two marks share exactly the same pixels along the top, and the frame is painted last.

For a selected box the frame is opaque as long as ct_focus itself is opaque, so nothing of the band remains. For a box that is only dragged, the frame has an alpha of 0.6, so the top edge shows a mixture that matches neither the group colour nor the focus colour. PanelBoxManager.cpp selects boxes through SetSelected and PanelBoxGesture.cpp turns dragging on and off, so both states belong to ordinary use of a box.

The drop highlight causes a milder form of the same problem. It is filled after the band with an alpha of 0.25, so it tints the band wherever the two overlap. PanelAtomizationBox.cpp passes GetTabRect() as the highlight, and if the tab bar sits at the top of the box, which is probable but still has to be checked, the overlap happens in practice.

The theme is a separate way to lose the colour. UpdateVisibility decides whether the mask is wanted, and that decision includes ResolvedGroupColor().isValid(), which depends on the current theme. As the file comment says, UpdateVisibility is reached from the setters, and the constructor connects nothing to the provider. If a group key exists only in the dark theme and is set under the light one, the mask is hidden and stays hidden after the switch, until some setter changes a value.

For the overlap I want the band and the frame to occupy different pixels. An unframed box keeps the band where it is, because nothing competes for the top edge there. When the box is selected or dragged, the band moves inside the frame, 1 pixel away from it. The gap matters because a group colour may be close to ct_focus, and two touching strips of similar colour would look like one thick frame.

Simply painting the band after the frame would be the smallest change, but then the band would replace the frame's top edge and a selected box would look open at the top. Moving the frame below the band is also possible, but then the frame would sit differently on grouped and ungrouped boxes. Moving the band leaves the frame's geometry the same for both. The price is that the band covers two rows of box content slightly lower down while the frame is shown, which I accept.

The painting order changes as well: first the highlight, then the frame, then the band. With the band last, an opaque group colour reaches the screen unmixed whichever other marks are present. A group colour with its own alpha still lets what lies below show through, which is what such a colour asks for. The relative order of highlight and frame stays as it is, so a box without a group colour looks the same as before.

Take a mask of 200 by 100 pixels, selected, with the group colour "#ff0000". Under the present lines the band fills rows 0 and 1, and the opaque frame then covers both rows, so no red pixel is left. Under the new lines the inset is 2 plus 1, which is 3, and the band rectangle becomes QRect(3, 3, 194, 2). Red therefore appears in rows 3 and 4, from column 3 to column 196, while row 2 shows the box between frame and band.

For the highlight, assume that ct_focus were "#3366ff" and that the highlight covers the top of the same box, which is neither selected nor dragged. Today the tint turns the red band into roughly (204, 26, 64). With the new order the tint goes down first and the band is then filled over it, so the band is (255, 0, 0) in rows 0 and 1 and the tint remains visible below it.

Very small boxes need care, because the inset is applied on both sides. GroupBandRect limits the band height to the height left inside the frame, so a mask 7 pixels high gets a band of 1 pixel. At 6 pixels or less in either direction there is no room at all and the rectangle is empty. PaintGroupBand therefore skips empty rectangles instead of handing fillRect a negative size; in such a box the frame is the more useful mark anyway.

For the theme I connect the provider's ThemeChanged signal to UpdateVisibility rather than to a plain update(). A repaint alone would not help a mask that is hidden because its key was unknown. The slot takes no argument, which Qt allows for a signal that carries one, and the connection ends with the mask because the mask is the receiver. Provider::Reload can change colours without emitting ThemeChanged, but its contract asks callers to reload before showing widgets, so I leave that case alone.

I put the geometry and the three painting steps into small functions in the anonymous namespace. The class declaration stays untouched, and the two framing states are combined once in paintEvent, so the band and the frame cannot disagree about whether there is a frame. The frame width becomes a named constant because the pen, the frame's inset and the band's inset all depend on it. The ct_focus lookup stays conditional, since a mask that shows only a group band has no use for that colour, and an unknown key costs a warning.

A test should render a grouped mask in each state and read pixels. Unselected, the group colour belongs in row 0; selected, row 0 has the frame colour and row 3 the group colour; with a highlight across the top, row 0 still has the exact group colour. A further case should load a key into the dark theme only, set it under the light theme, and check that the mask stops being hidden after SetTheme and is hidden again after switching back. The calls to SetSelected and SetDragging in PanelBaseBoxTest.cpp keep their signatures and their effect on when the mask is wanted.

@@ -2,7 +2,9 @@
  * Draws selection, drag, drop and group marks over a box. It stays hidden until one of its four
  * states asks for painting. Each setter ignores an unchanged value and then calls
  * UpdateVisibility, which fits the mask to the box, raises it, shows or hides it and repaints. An
- * event filter on the box keeps the mask's size and stacking in step.
+ * event filter on the box keeps the mask's size and stacking in step. A theme switch runs
+ * UpdateVisibility too. While there is a frame, the group band moves inside it, so that both can
+ * be seen.
  */
 #include "UIFrame/PanelBox/PanelBoxMask.h"
 
@@ -14,6 +16,49 @@
 namespace {
 // Height in pixels of the group colour band at the top.
 constexpr int kGroupBandHeight = 2;
+// Width in pixels of the selection and drag frame.
+constexpr int kFrameWidth = 2;
+// Free pixels between the frame and the group band, so that similar colours do not run together.
+constexpr int kGroupBandGap = 1;
+
+// The group band's place in a mask of the given rect: along the top edge, or inside the frame when
+// there is one. Empty when the frame leaves no room for it.
+QRect GroupBandRect(const QRect& mask, bool framed)
+{
+    if (!framed)
+        return QRect(mask.left(), mask.top(), mask.width(), kGroupBandHeight);
+    const int inset = kFrameWidth + kGroupBandGap;
+    const QRect inner = mask.adjusted(inset, inset, -inset, -inset);
+    return QRect(inner.left(), inner.top(), inner.width(), qMin(kGroupBandHeight, inner.height()));
+}
+
+void PaintGroupBand(QPainter& painter, const QRect& band, const QColor& group)
+{
+    if (!band.isEmpty())
+        painter.fillRect(band, group);
+}
+
+void PaintDropHighlight(QPainter& painter, const QRect& highlight, const QColor& focus)
+{
+    QColor fill = focus;
+    fill.setAlphaF(0.25);
+    painter.fillRect(highlight, fill);
+}
+
+// The frame of a box that is only dragged is translucent. Insetting by half the pen width keeps
+// the pen inside the widget.
+void PaintFrame(QPainter& painter, const QRect& mask, const QColor& focus, bool selected)
+{
+    QColor frame = focus;
+    if (!selected)
+        frame.setAlphaF(0.6);
+    QPen pen(frame);
+    pen.setWidth(kFrameWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kFrameWidth / 2.0;
+    painter.drawRect(QRectF(mask).adjusted(inset, inset, -inset, -inset));
+}
 }
 
 CVXPanelBoxMask::CVXPanelBoxMask(QWidget* box) : QWidget(box)
@@ -27,6 +72,8 @@
         setGeometry(box->rect());
         box->installEventFilter(this);
     }
+    connect(&vx_ui_res::Provider::Instance(), &vx_ui_res::Provider::ThemeChanged, this,
+            &CVXPanelBoxMask::UpdateVisibility);
     hide();
 }
 
@@ -77,6 +124,8 @@
     return QColor(m_strGroupColor);
 }
 
+// Also runs on a theme switch: a group colour key may exist in one theme only, so the mask may have
+// to appear or disappear, not just repaint.
 void CVXPanelBoxMask::UpdateVisibility()
 {
     const bool wanted =
@@ -105,30 +154,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Painted in order: group band, drop highlight at 25% alpha, then the frame on top. The frame is
-// opaque when selected and at 60% when only dragged. The 1-pixel inset keeps the 2-pixel pen
-// inside the widget.
+// Painted in order: drop highlight, frame, then the group band on top, so that neither of the other
+// marks tints or covers the group colour.
 void CVXPanelBoxMask::paintEvent(QPaintEvent* event)
 {
     (void)event;
     QPainter painter(this);
+    const bool framed = m_bSelected || m_bDragging;
+    const bool highlighted = !m_rcDropHighlight.isEmpty();
+    if (framed || highlighted) {
+        const QColor focus =
+            vx_ui_res::Provider::Instance().GetColor(QStringLiteral("ct_focus"));
+        if (highlighted)
+            PaintDropHighlight(painter, m_rcDropHighlight, focus);
+        if (framed)
+            PaintFrame(painter, rect(), focus, m_bSelected);
+    }
     const QColor group = ResolvedGroupColor();
     if (group.isValid())
-        painter.fillRect(QRect(0, 0, width(), kGroupBandHeight), group);
-    vx_ui_res::Provider& provider = vx_ui_res::Provider::Instance();
-    if (!m_rcDropHighlight.isEmpty()) {
-        QColor fill = provider.GetColor(QStringLiteral("ct_focus"));
-        fill.setAlphaF(0.25);
-        painter.fillRect(m_rcDropHighlight, fill);
-    }
-    if (m_bSelected || m_bDragging) {
-        QColor frame = provider.GetColor(QStringLiteral("ct_focus"));
-        if (m_bDragging && !m_bSelected)
-            frame.setAlphaF(0.6);
-        QPen pen(frame);
-        pen.setWidth(2);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        PaintGroupBand(painter, GroupBandRect(rect(), framed), group);
 }
